The website tests check too little of the living rule. The default-rule test says that living persons leave no event in the place index, but it never reads that page, and its search check passes even if the person has no entry. When the living are left out, the search is checked for one person only. Please check that no file of the site gives away the sample private details of the living, that those details do appear when the living are shown, and that the dates decide who counts as living. A leaked birth date or marriage is the worst mistake this program can make.

The living rule has three settings: private by default, show and hide. The present tests look at each of them through a narrow window. Under the default rule they search one private page for a handful of strings and then look at one entry of the search index. I want the tests to ask the question that a family would ask, which is whether anything of a living person got out anywhere.

The clearest gap is the comment in `TheLivingShowOnlyTheirSurnameByDefault`. It says that the living leave no event in the place index, but the loop below it reads only the search index. Nothing in that block opens the page of places. The claim is written down and not tested.

The loop itself has a second weakness. It skips every entry whose `u` is not `person/4.html` and checks the one that remains. If the index had no such entry, the loop would finish without running a single expectation, and the test would pass. An index that loses Peter altogether therefore looks the same to this block as a correct one.

The data is also too thin. Where `SetUp` marries Peter and Lisa, it drops the marriage number and gives the marriage neither date nor place, so those cannot leak. Peter probably has no birthplace, occupation or message line either. Checking that absent details are absent proves little, so the living need details before the check means anything.

I put those details in a fixture method, `fillInTheLiving`, and not in `SetUp`. Other tests count persons and marriages or give Peter message lines of their own, and they should keep the small family they were written for. The method gives Peter a birthplace, a reference, an occupation and a message line, and it dates and places his marriage. For that, `SetUp` has to keep the marriage number in `peterMarriage`.

The main check is `filesHolding`, which returns the names of all site files that contain a given text. I prefer it to a list of pages to inspect, because such a list has to be extended whenever the site gains a page, and a forgotten page is exactly where a leak would go unnoticed. Comparing the result with an empty vector also makes the failure useful: it prints the files that hold the text. For `Leeds` under the default rule I expect an empty list, and a leak through the place index would show up as `places.html`.

An absence check is only as good as its strings. If one in `kOfTheLiving` were misspelt, the private and hide checks would pass for ever. So the same list is used under `--living show`, where each string must be found in at least one file. I leave bare years out of the list, because a drawing could contain `1950` as a coordinate; the full date `3-Apr-1950` cannot be confused that way.

For the search index I add `searchEntry`, which returns a person's entry or a null value. The default-rule test now requires an entry for Peter, Lisa and both Greys before it looks inside. With Peter missing from the index, the present loop reports nothing, while the new lines stop at the `ASSERT_FALSE` on `is_null()`. Under show, Peter's entry must carry `1950` and `Leeds`.

The hide half has the same narrowness. Its page check covers Peter, Lisa and Old Grey but not Young Grey, and its search check compares entries with `person/4.html` alone. I check all four for a missing page, for no mention of their page path in any file, and for no search entry. The index must then hold exactly the six others, each found by number, so that leaving out too many persons fails as well.

Who counts as living deserves a table of its own. The rule as declared for the site takes the Born date, else the Baptized date, within the last hundred years and with no death date. With no birth date it looks at a spouse or child. Together with Old Grey, who is living by his son's birth, the cases cover each branch, including a Born date that takes precedence over a later baptism, and a man born in 1910 whose child born in 1950 must not make him living.

The hundred-year limit needs care. The tests run on 10 December 2026, so the limit falls inside 1926, and a date that gives only a year counts as within the hundred years in that year. I do not want the table to depend on how a particular day of 1926 is read, so I use 1927 and 1925. `Adam Ash`, born on 1 July 1927, must appear as `Living Ash`, and `Basil Birch`, born on 1 July 1925, must keep his full name. `ABT 1950` and `ABT 1820` cover dates that are not in the date format.

A marriage between a dead and a living person is a case that neither partner's own rule settles. The site should show its date and place only when neither partner is private or left out. The new test marries Amos Field, who died in 1990, to Rose Hart, who is living. Under private and hide no file may hold `4-Aug-1955` or `Whitby`, while Amos keeps his own death date. Under show both pages and the place index must carry the marriage.

Three neighbouring tests exercise the living rule only in part, so I extend them with `--living show`. Peter's linked text file must then appear on his page and raise the count from 2 to 3, with the 2 files left out unchanged. Tom's ancestor chart must name `Peter Smith` and `Lisa Brown`. On the surname page Peter must move from first place to between John and Tom, because the sorting now has his given name to work with.

The expected markup follows forms that the tests already require for John and his marriage, so I am not inventing any page layout. I do not check the chart on a private person's own page, because whether such a page has a chart still has to be checked. The existing expectations stay or are replaced by stricter ones: the bare `3-Apr-1950`, for example, becomes the whole Born row with its place. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // kwweb on a small family: a person's page against the records, the living
-// rule on the pages and in the search, escaping, the charts, the output
+// rule (whom it takes for living, and that no file of the site gives away
+// what it keeps back), escaping, the charts, the output
 // folder rules, templates, the data lock, and every link and page of the
 // site sound.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     Site site{out};
     int john = 0, mary = 0, ann = 0, peter = 0, lisa = 0, tom = 0, oldGrey = 0, youngGrey = 0, markup = 0,
         zoe = 0;
+    int peterMarriage = 0;
 
     void SetUp() override {
         Options options = NewOptions(false, "");
@@ -59,7 +61,7 @@
         family.edit(ann, [](PersonRecord& p) { p.adopted = 'A'; });
         lisa = family.person("Lisa Brown", 'F', " 7-Jul-1955");
         tom = family.person("Tom Smith", 'M');
-        family.marry(peter, lisa, {tom});
+        peterMarriage = family.marry(peter, lisa, {tom});
         oldGrey = family.person("Old Grey", 'M');
         youngGrey = family.person("Young Grey", 'M', " 1-Jan-1980");
         family.marry(oldGrey, 0, {youngGrey});
@@ -76,7 +78,42 @@
         options.push_back(out);
         return RunWeb(options, program.str());
     }
-    std::string personPage(int n) { return site.page("person/" + std::to_string(n) + ".html"); }
+    static std::string personPath(int n) { return "person/" + std::to_string(n) + ".html"; }
+    std::string personPage(int n) { return site.page(personPath(n)); }
+
+    // Gives the living couple more of their own to keep back: Peter's
+    // birthplace, reference, occupation and message line, and the date and
+    // place of the marriage.
+    void fillInTheLiving() {
+        family.place(peter, PersonRecord::Born, "Leeds");
+        family.edit(peter, [](PersonRecord& p) {
+            p.reference = FitField("SCH-44", 15);
+            p.occupation = FitField("Teacher", 25);
+        });
+        family.messages(peter, {"Plays the cello."});
+        family.marriageDate(peterMarriage, "14-May-1975", "Harrogate");
+    }
+    // What only the records of the living hold, once they are filled in. No
+    // bare years: a chart may have such a number among its coordinates.
+    static constexpr std::string_view kOfTheLiving[] = {
+        "Peter",   "Lisa",             "Old Grey",    "Young Grey", "3-Apr-1950",      "7-Jul-1955", "SCH-44",
+        "Teacher", "Plays the cello.", "14-May-1975", "Leeds",      "place-leeds",     "Harrogate",  "place-harrogate",
+    };
+
+    // The files of the site that hold a text, the search index included.
+    std::vector<std::string> filesHolding(std::string_view part) {
+        std::vector<std::string> holding;
+        for (const std::string& f : site.files())
+            if (site.page(f).find(part) != std::string::npos) holding.push_back(f);
+        return holding;
+    }
+    // The entry of person n in the search index; null when he has none.
+    nlohmann::json searchEntry(int n) {
+        const nlohmann::json index = site.searchIndex();
+        for (const auto& entry : index["persons"])
+            if (entry["u"].get<std::string>() == personPath(n)) return entry;
+        return nullptr;
+    }
 };
 
 bool Holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -137,6 +174,12 @@
         EXPECT_FALSE(Holds(page, leftOut)) << leftOut << "\n" << page;
     EXPECT_FALSE(Holds(personPage(peter), "Royal Navy"));
     EXPECT_TRUE(Holds(run.out, ", 2 text files\n2 text files named in message lines were left out")) << run.out;
+
+    // With the living shown, Peter has his file on his page, and it is counted.
+    const WebRun shown = publish({"--living", "show"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(Holds(personPage(peter), "<h3>WAR.TXT</h3>\n<pre>Royal Navy 1916-1918\n</pre>")) << personPage(peter);
+    EXPECT_TRUE(Holds(shown.out, ", 3 text files\n2 text files named in message lines were left out")) << shown.out;
 }
 
 // A file linked by several persons shows on each page, and one that cannot
@@ -156,6 +199,7 @@
 }
 
 TEST_F(WebSite, TheLivingShowOnlyTheirSurnameByDefault) {
+    fillInTheLiving();
     ASSERT_EQ(publish().status, 0);
     const std::string page = personPage(peter);
     EXPECT_TRUE(Holds(page, "<h1>Living Smith</h1>")) << page;
@@ -167,24 +211,51 @@
     EXPECT_TRUE(Holds(page, "<a href=\"../person/6.html\">Tom Smith</a>")) << page;
     // A parent with no dates of his own is living by his son's birth.
     EXPECT_TRUE(Holds(personPage(oldGrey), "<h1>Living Grey</h1>"));
-    // The living leave no event in the place index and no years or places in the search.
-    const nlohmann::json index = site.searchIndex();
-    for (const auto& entry : index["persons"]) {
-        if (entry["u"] != "person/4.html") continue;
-        EXPECT_EQ(entry["n"], "Living Smith");
-        EXPECT_FALSE(entry.contains("b"));
-        EXPECT_FALSE(entry.contains("p"));
+    // Nothing of their own is in any file of the site, the place index included.
+    for (std::string_view part : kOfTheLiving) EXPECT_EQ(filesHolding(part), std::vector<std::string>{}) << part;
+    // Each has his page and his entry in the search, without years or places.
+    const std::vector<std::pair<int, std::string>> living = {
+        {peter, "Living Smith"}, {lisa, "Living Brown"}, {oldGrey, "Living Grey"}, {youngGrey, "Living Grey"}};
+    for (const auto& [n, name] : living) {
+        EXPECT_TRUE(Holds(personPage(n), "<h1>" + name + "</h1>")) << personPage(n);
+        const nlohmann::json entry = searchEntry(n);
+        ASSERT_FALSE(entry.is_null()) << n;
+        EXPECT_EQ(entry["n"].get<std::string>(), name);
+        EXPECT_FALSE(entry.contains("b")) << n;
+        EXPECT_FALSE(entry.contains("p")) << n;
     }
     EXPECT_TRUE(Holds(site.page("index.html"), "Persons who may be living are shown by their surname only."));
 }
 
 TEST_F(WebSite, TheLivingCanBeShownOrLeftOut) {
+    fillInTheLiving();
     ASSERT_EQ(publish({"--living", "show"}).status, 0);
-    EXPECT_TRUE(Holds(personPage(peter), "<h1>Peter Smith</h1>"));
-    EXPECT_TRUE(Holds(personPage(peter), "3-Apr-1950"));
+    const std::string shownPage = personPage(peter);
+    const std::vector<std::string_view> expected = {
+        "<h1>Peter Smith</h1>",
+        "<dt>Ref</dt><dd>SCH-44</dd>",
+        "<dt>Trade</dt><dd>Teacher</dd>",
+        "<th scope=\"row\">Born</th><td>3-Apr-1950</td><td><a href=\"../places.html#place-leeds\">Leeds</a></td>",
+        "<li>Married 14-May-1975, <a href=\"../places.html#place-harrogate\">Harrogate</a></li>",
+        "Plays the cello.<br>",
+    };
+    for (std::string_view part : expected) EXPECT_TRUE(Holds(shownPage, part)) << part << "\n" << shownPage;
+    // All that the other two rules keep back can be found when it is shown.
+    for (std::string_view part : kOfTheLiving) EXPECT_FALSE(filesHolding(part).empty()) << part;
+    const nlohmann::json shownEntry = searchEntry(peter);
+    ASSERT_FALSE(shownEntry.is_null());
+    EXPECT_EQ(shownEntry["n"], "Peter Smith");
+    EXPECT_EQ(shownEntry["b"], "1950");
+    EXPECT_EQ(shownEntry["p"], nlohmann::json::array({"Leeds"}));
+    EXPECT_EQ(BrokenLinks(site), std::vector<std::string>{});
 
     ASSERT_EQ(publish({"--living", "hide"}).status, 0);
-    for (const int n : {peter, lisa, oldGrey}) EXPECT_FALSE(site.has("person/" + std::to_string(n) + ".html")) << n;
+    for (const int n : {peter, lisa, oldGrey, youngGrey}) {
+        EXPECT_FALSE(site.has(personPath(n))) << n;
+        EXPECT_EQ(filesHolding(personPath(n)), std::vector<std::string>{}) << n;
+        EXPECT_TRUE(searchEntry(n).is_null()) << n;
+    }
+    for (std::string_view part : kOfTheLiving) EXPECT_EQ(filesHolding(part), std::vector<std::string>{}) << part;
     const std::string page = personPage(john);
     EXPECT_FALSE(Holds(page, "person/4.html")) << page;
     EXPECT_FALSE(Holds(page, "Living")) << page;
@@ -193,9 +264,91 @@
     const std::string tomPage = personPage(tom);
     EXPECT_FALSE(Holds(tomPage, "person/4.html")) << tomPage;
     EXPECT_FALSE(Holds(tomPage, "person/5.html")) << tomPage;
-    const nlohmann::json index = site.searchIndex();
-    for (const auto& entry : index["persons"]) EXPECT_NE(entry["u"], "person/4.html");
+    // The search holds the six others, and no one else.
+    EXPECT_EQ(site.searchIndex()["persons"].size(), 6u);
+    for (const int n : {john, mary, ann, tom, markup, zoe}) EXPECT_FALSE(searchEntry(n).is_null()) << n;
     EXPECT_TRUE(BrokenLinks(site).empty());
+}
+
+// Who is taken for living: one born (or, with no birth date, baptized) in the
+// last hundred years who has no death date; with neither date, one whose
+// spouse or child was born in them. Today is 10 December 2026; the cases keep
+// clear of 1926, where the day would matter.
+TEST_F(WebSite, TheLivingAreToldByTheirDates) {
+    struct Case {
+        std::string given, surname;
+        std::string_view born, baptized, died;
+        std::string_view spouseBorn, childBorn;  // empty: he has none
+        bool living;
+    };
+    const std::vector<Case> cases = {
+        {"Adam", "Ash", " 1-Jul-1927", "", "", "", "", true},
+        {"Basil", "Birch", " 1-Jul-1925", "", "", "", "", false},
+        {"Clive", "Cedar", "", " 1-Mar-1990", "", "", "", true},
+        {"Edwin", "Elm", "", " 1-Mar-1890", "", "", "", false},
+        // The birth date counts before the baptism.
+        {"Felix", "Fir", " 1-Mar-1920", " 1-Mar-1930", "", "", "", false},
+        {"Henry", "Hazel", " 1-Mar-1990", "", " 1-Mar-1995", "", "", false},
+        // Dates that give a year only.
+        {"Laurence", "Larch", "ABT 1950", "", "", "", "", true},
+        {"Martin", "Maple", "ABT 1820", "", "", "", "", false},
+        // No birth date: by the spouse or the child, unless he has died.
+        {"Oscar", "Oak", "", "", "", " 1-Mar-1960", "", true},
+        {"Percy", "Pine", "", "", "", " 1-Mar-1860", "", false},
+        {"Robert", "Rowan", "", "", " 1-Mar-2001", "", " 1-Mar-1980", false},
+        // A birth date of his own: the child does not count.
+        {"Walter", "Willow", " 1-Mar-1910", "", "", "", " 1-Mar-1950", false},
+    };
+    std::vector<int> numbers;
+    for (const Case& c : cases) {
+        const int n = family.person(c.given + " " + c.surname, 'M', c.born);
+        if (!c.baptized.empty()) family.date(n, PersonRecord::Baptized, c.baptized);
+        if (!c.died.empty()) family.date(n, PersonRecord::Died, c.died);
+        const int spouse = c.spouseBorn.empty() ? 0 : family.person("Jane Wood", 'F', c.spouseBorn);
+        std::vector<int> children;
+        if (!c.childBorn.empty()) children.push_back(family.person("Kit Wood", 'M', c.childBorn));
+        if (spouse != 0 || !children.empty()) family.marry(n, spouse, children);
+        numbers.push_back(n);
+    }
+
+    ASSERT_EQ(publish().status, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].given + " " + cases[i].surname;
+        const std::string shown = cases[i].living ? "Living " + cases[i].surname : name;
+        EXPECT_TRUE(Holds(personPage(numbers[i]), "<h1>" + shown + "</h1>")) << name;
+        const nlohmann::json entry = searchEntry(numbers[i]);
+        ASSERT_FALSE(entry.is_null()) << name;
+        EXPECT_EQ(entry["n"].get<std::string>(), shown);
+        if (cases[i].living) {
+            EXPECT_EQ(filesHolding(name), std::vector<std::string>{}) << name;
+        }
+    }
+}
+
+// The date and place of a marriage are those of both partners: while one of
+// them is living, the other's page and the place index go without them.
+TEST_F(WebSite, AMarriageWithALivingPartnerKeepsItsDateAndPlaceBack) {
+    const int amos = family.person("Amos Field", 'M', " 6-Sep-1920");
+    family.date(amos, PersonRecord::Died, "30-Nov-1990");
+    const int rose = family.person("Rose Hart", 'F', "21-Oct-1930");
+    family.marriageDate(family.marry(amos, rose), " 4-Aug-1955", "Whitby");
+
+    for (const char* rule : {"private", "hide"}) {
+        ASSERT_EQ(publish({"--living", rule}).status, 0) << rule;
+        for (std::string_view part : {"4-Aug-1955", "Whitby", "place-whitby", "Rose Hart", "21-Oct-1930"})
+            EXPECT_EQ(filesHolding(part), std::vector<std::string>{}) << rule << ": " << part;
+        // What is his alone stays.
+        EXPECT_TRUE(Holds(personPage(amos), "<th scope=\"row\">Died</th><td>30-Nov-1990</td>")) << personPage(amos);
+    }
+    EXPECT_EQ(filesHolding(personPath(rose)), std::vector<std::string>{});
+
+    ASSERT_EQ(publish({"--living", "show"}).status, 0);
+    for (const int n : {amos, rose})
+        EXPECT_TRUE(Holds(personPage(n),
+                          "<li>Married 4-Aug-1955, <a href=\"../places.html#place-whitby\">Whitby</a></li>"))
+            << personPage(n);
+    const std::string places = site.page("places.html");
+    EXPECT_TRUE(Holds(places, "Married 4-Aug-1955: <a href=\"" + personPath(amos) + "\">Amos Field</a>")) << places;
 }
 
 TEST_F(WebSite, TextIsEscapedAndCodePage437BecomesUtf8) {
@@ -245,6 +398,15 @@
     const std::string page = personPage(john);
     EXPECT_TRUE(Holds(page, "<svg xmlns=\"http://www.w3.org/2000/svg\"")) << page;
 
+    // With the living shown, their boxes have their names.
+    ASSERT_EQ(publish({"--living", "show"}).status, 0);
+    EXPECT_EQ(ChartBoxes(personPage(tom), "ancestors"),
+              (Boxes{{"../person/6.html", "Tom Smith"},
+                     {"../person/4.html", "Peter Smith"},
+                     {"../person/5.html", "Lisa Brown"},
+                     {"../person/1.html", "John Smith"},
+                     {"../person/2.html", "Mary Jones"}}));
+
     // A person left out takes his line with him.
     ASSERT_EQ(publish({"--living", "hide"}).status, 0);
     EXPECT_EQ(ChartBoxes(personPage(john), "descendants"),
@@ -284,6 +446,15 @@
         at.push_back(smith.find(who));
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << smith;
     EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << smith;
+
+    // With the living shown, Peter stands by his given name, between John and Tom.
+    ASSERT_EQ(publish({"--living", "show"}).status, 0);
+    const std::string shown = site.page("surname/smith.html");
+    at.clear();
+    for (std::string_view who : {"person/3.html", "person/1.html", "person/4.html", "person/6.html"})
+        at.push_back(shown.find(who));
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << shown;
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << shown;
 }
 
 TEST_F(WebSite, EveryLinkResolvesAndTidyFindsNoError) {
